The `check` command's tests cover a file that is not a project at all, but not an empty file, a project file cut off partway, or one with extra bytes after its end. Pin down that the first two are refused and the third is still checked normally, since interrupted copies produce such files.

The test just above `Json` runs `check` with `--json` on `junk.cwp` and expects status 2. That file is wrong from its start, so the reader can probably turn it away at once. A project file cut in half is a different input: its beginning is valid, and the reader only fails once the data runs out. If that case went wrong, `check` could report findings for a half-read project or crash, and the junk file would not reveal it.

`ReadProject` is documented to throw `ArchiveError` for data it cannot decode and to ignore bytes after the last setting. The tests should therefore hold both sides of that boundary: too few bytes are refused, and too many are accepted. I take the bytes from a really saved two-card project instead of writing them by hand, so the test does not depend on the details of the encoding. `SaveProjectFile` only writes complete files, so the fixture needs a small helper that writes given bytes in binary mode and returns the path, as `Save` does.

For the empty file and for the first `whole.size() / 2` bytes, I expect status 2, nothing on stdout and some text on stderr. I do not compare the stderr wording, because the command's exact text is not what matters here. With the whole file plus `tail` at its end, I expect status 0 and empty output, because the project has no findings: its first card links to index 1, which is the second card. Today none of these three inputs is run.

Cutting at half is deliberate. Removing only the last byte would test one string at the very end, whereas half the file leaves the settings incomplete whatever the exact layout. Both short inputs go through one loop, so a trace with the byte count shows which of them failed. The command itself should need no change, as this behaviour follows from the reader's contract.

@@ -50,6 +50,13 @@
         return file;
     }
 
+    // Writes the bytes as they are, for files that SaveProjectFile never produces.
+    fs::path SaveBytes(const std::string& bytes, const std::string& name) const {
+        const fs::path file = dir / name;
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
+
     RunResult Run(const std::string& args) const {
         const fs::path out = dir / "stdout.txt";
         const fs::path err = dir / "stderr.txt";
@@ -99,6 +106,21 @@
     EXPECT_EQ(Run("check '" + (dir / "junk.cwp").string() + "' --json").status, 2);
 }
 
+// An empty or cut-off project file is refused; bytes after the last setting are ignored.
+TEST_F(CheckCliTest, DamagedFiles) {
+    const std::string whole = ReadText(Save(Make({{{1}}, {}}), "whole.cwp"));
+    for (const std::string& bytes : {std::string(), whole.substr(0, whole.size() / 2)}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        const RunResult r = Run("check '" + SaveBytes(bytes, "short.cwp").string() + "'");
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err, "");
+    }
+    const RunResult longer = Run("check '" + SaveBytes(whole + "tail", "longer.cwp").string() + "'");
+    EXPECT_EQ(longer.status, 0);
+    EXPECT_EQ(longer.out, "");
+}
+
 TEST_F(CheckCliTest, Json) {
     model::Project p = Make({{{1}, {5}}, {}, {}});
     p.settings.m_strButton = "Button\\Gone.png";
